The tests for lowering render sizes send one texture format, one level count and one viewport origin, so they cannot tell a renderer that goes by the size from one that also looks at the other arguments. They also do not show that a listed size with its sides swapped is left alone, that calls after a reset really go by the default target, or that the pass-through renderer ignores a target. Please cover these cases, because a depth texture left at a different size from its colour texture would break the game's framebuffer.

The rule under test is short: a texture storage call or a viewport call whose size is in a fixed list, and is wider than the target, is made at the target size. The present helper `arrives` sends one call of each sort and returns the size that reaches the driver. It always sends `GL_TEXTURE_2D`, 3 levels and `GL_RGBA8` for the storage, and the origin -5, 6 for the viewport.

That makes the table of sizes good at checking the size rule and blind to everything else. Suppose the target is 1080x486 and the game allocates 1440x648. With the present helper the result is "1080, 486", and it would be the same "1080, 486" if the renderer lowered `GL_RGBA8` alone and let every other format through. A game also allocates HDR colour and depth textures at its internal size, and if one of those stayed at 1440x648 beside a colour texture of 1080x486, the attachments and the viewport would no longer agree.

The order of the two calls is a smaller blind spot. `arrives` always sends the storage before the viewport, so a viewport that was lowered merely because a matching storage call had come first would look correct. I want a check in which the viewport is the first call that a fresh renderer gets.

One way to do this is to give `arrives` more parameters. I decide against it, because the helper cuts the size out of the recorded text by the length of a literal prefix, and each new format would need its own prefix. I would then have to know how the recording driver prints every constant, which is a detail of the test support and not of the renderer.

Instead I add a second helper, `expectArrival`, that compares whole calls. It makes the viewport and storage calls through the renderer and takes the recorded text. Then it makes the same two calls straight through `driver.hooks.gl` at the size that should arrive, and expects equal text. Both sides are printed by the same code, so any format can be used, and the comparison also proves that the levels, the format and the origin arrive as they were sent. The calls to the renderer go through an `Impl` reference, since the rest of the program reaches the renderers through that interface.

A small struct, `CallDetails`, holds the level count, format and origin of one pair of calls. The new test runs five such sets against a target of 1080x486. They cover `GL_RGBA8`, two floating-point colour formats and two depth formats, with level counts from 1 to 11, the most that a 1440-wide texture can have. The origins include 0, 0 and the negative pair -1440, -648, and also 1440, 648, where the origin itself holds numbers from the list and must still not be touched.

For each set I send four sizes. 1440x648 and 1280x576 are listed and wider than the target, so both should arrive as 1080x486. 1080x486 is as wide as the target and stays as it is. 1920x864 is wider but not listed, so it arrives unchanged. As an example, the set with `GL_R11F_G11F_B10F`, 4 levels and the origin -1440, -648 should turn a viewport of 1440x648 into one at -1440, -648 with the size 1080x486, and the storage call should keep its 4 levels.

The size table has its own gap. Its rows include sizes that share a width with a listed one, such as 1440x576, but none with the sides swapped. Under a target of 100x100, 648x1440 is far wider than the target, and a check that compared the sides in either order would lower it to 100x100. The renderer's interface speaks of three known sizes, and a portrait one is not among them, so I expect "648, 1440" and, likewise, "576, 1280". These fit as two ordinary rows of the table.

The reset test checks the public fields `targetWidth` and `targetHeight` afterwards, and that the driver table is the same one. It makes no intercepted call after the reset. I add calls on both sides of it: before the reset 1440x648 should arrive as "1080, 486", and after it as "1440, 648". If a stale target were still in use somewhere, the second call would still give "1080, 486". I also send 1280x576 after the reset, which is narrower than the default of 1440 and so stays whole.

That test also compares the log exactly, so the position of the new calls matters. The first group stands after the check of the target's log line and is followed by `host::takeLog()`, which drops anything those calls might log before the reset is checked. The second group stands after the reset's log has been taken. The existing log expectations therefore keep their exact texts and do not depend on whether the calls themselves log.

The last case concerns the other side of the option. `setTargetTexResolution` belongs to the common interface, which says that a single renderer takes notice of it. The tests of `PUBGMHDImpl` should therefore set a target of 1080x486 and still see 1440x648 at the driver in both calls. I write the expected text out here, since the format and origin are the ones whose printed form `arrives` already relies on. I give it a test of its own, because the existing one ends with a claim that nothing is logged, and I have no reason to tie that claim to setting a target.

Nothing outside the tests has to change, and `arrives` keeps its behaviour. Its comment should say that the other arguments are fixed and point to the new helper, so that the next person who adds a case picks the right one. I leave the texture target at `GL_TEXTURE_2D` in all cases, because none of these sizes is square and a cube map could not have them.

@@ -36,6 +36,7 @@
     // The size at which both intercepted calls of this size arrive.
     std::string arrives(int width, int height) {
         // Both calls are sent with the same size so that their forwarded sizes can be compared.
+        // Their other arguments are fixed here; expectArrival varies them.
         game.glTexStorage2D(GL_TEXTURE_2D, 3, GL_RGBA8, width, height);
         const std::string storage = driver.takeAllCalls();
         game.glViewport(-5, 6, width, height);
@@ -48,6 +49,28 @@
         // The size is cut out of the storage call: from "...GL_RGBA8, 1280, 576)\n" the last two
         // characters, the parenthesis and newline, are dropped, leaving "1280, 576".
         return storage.substr(first.size(), storage.size() - first.size() - 2);
+    }
+
+    // What the two intercepted calls carry besides their size.
+    struct CallDetails {
+        int levels;
+        unsigned internalformat;
+        int x, y;
+    };
+
+    // Expects both calls of this size to arrive as the same calls made straight to the driver at
+    // the size `arriving`. The viewport goes first here, so it cannot lean on the storage call.
+    void expectArrival(const CallDetails& details, std::pair<int, int> size,
+                       std::pair<int, int> arriving) {
+        Impl& impl = game;
+        impl.glViewport(details.x, details.y, size.first, size.second);
+        impl.glTexStorage2D(GL_TEXTURE_2D, details.levels, details.internalformat, size.first,
+                            size.second);
+        const std::string forwarded = driver.takeAllCalls();
+        driver.hooks.gl.glViewport(details.x, details.y, arriving.first, arriving.second);
+        driver.hooks.gl.glTexStorage2D(GL_TEXTURE_2D, details.levels, details.internalformat,
+                                       arriving.first, arriving.second);
+        EXPECT_EQ(forwarded, driver.takeAllCalls());
     }
 
     test::RecordingDriver driver;
@@ -71,11 +94,36 @@
         {2000, 900, 1440, 648, "1440, 648"}, {1000, 1000, 1280, 576, "1000, 1000"},
         {1080, 486, 1920, 864, "1920, 864"}, {1080, 486, 1440, 576, "1440, 576"},
         {-1, 0, 1440, 648, "-1, 0"},         {1440, 100, 1440, 648, "1440, 648"},
+        // A listed size with its sides swapped is not itself in the list.
+        {100, 100, 648, 1440, "648, 1440"},  {100, 100, 576, 1280, "576, 1280"},
     };
     for (auto test : cases) {
         // The target set here holds for both calls that arrives makes.
         game.setTargetTexResolution(test.targetWidth, test.targetHeight);
         EXPECT_EQ(arrives(test.width, test.height), test.arrives);
+    }
+}
+
+// The size alone decides: colour and depth formats, level counts and viewport origins make no
+// difference, and all of them arrive as they were sent.
+TEST_F(Genshin, OnlyTheSizeDecidesWhatIsLowered) {
+    const CallDetails cases[] = {
+        {1, GL_RGBA8, 0, 0},
+        {1, GL_RGBA16F, 100, 50},
+        {4, GL_R11F_G11F_B10F, -1440, -648},
+        {1, GL_DEPTH24_STENCIL8, 1440, 648},
+        {11, GL_DEPTH_COMPONENT24, 1, 0},
+    };
+    int width = 1080;
+    int height = 486;
+    game.setTargetTexResolution(width, height);
+    for (const CallDetails& details : cases) {
+        // Listed and wider than the target.
+        expectArrival(details, {1440, 648}, {1080, 486});
+        expectArrival(details, {1280, 576}, {1080, 486});
+        // As wide as the target, and wider but not listed.
+        expectArrival(details, {1080, 486}, {1080, 486});
+        expectArrival(details, {1920, 864}, {1920, 864});
     }
 }
 
@@ -90,6 +138,9 @@
     EXPECT_EQ(host::takeLog(),
               "D EGL_HOOK [GameImpl/GenshinImpact/GenshinImpactImpl][48]"
               "[setTargetTexResolution]: setTargetTexResolution 1080x486\n");
+    // The target is in force until the reset. Whatever these calls log is dropped.
+    EXPECT_EQ(arrives(1440, 648), "1080, 486");
+    host::takeLog();
     // Reset, called through the Impl base, destroys and rebuilds the FboBase part, as its two log
     // lines show, and restores the default target while keeping the driver hooks.
     static_cast<Impl&>(game).reset();
@@ -97,7 +148,25 @@
               "I EGL_HOOK FBOBase.~FboBase: ~FboBase\n"
               "D EGL_HOOK FBOBase.FboBase: Lumivane version 0.65\n");
     EXPECT_EQ(std::make_pair(game.targetWidth, game.targetHeight), std::make_pair(1440, 648));
+    // Calls go by the default target again.
+    EXPECT_EQ(arrives(1440, 648), "1440, 648");
+    EXPECT_EQ(arrives(1280, 576), "1280, 576");
     EXPECT_EQ(game.getGLDriverImpl(), &driver.hooks);
+}
+
+// This renderer takes no notice of a target: a size that would be lowered above arrives whole.
+TEST(Pubgmhd, TheTargetLowersNothing) {
+    test::RecordingDriver driver;
+    PUBGMHDImpl game(&driver.hooks);
+    Impl& impl = game;
+    int width = 1080;
+    int height = 486;
+    impl.setTargetTexResolution(width, height);
+    impl.glTexStorage2D(GL_TEXTURE_2D, 3, GL_RGBA8, 1440, 648);
+    impl.glViewport(-5, 6, 1440, 648);
+    EXPECT_EQ(driver.takeAllCalls(),
+              "glTexStorage2D(GL_TEXTURE_2D, 3, GL_RGBA8, 1440, 648)\n"
+              "glViewport(-5, 6, 1440, 648)\n");
 }
 
 TEST(Pubgmhd, PassesItsTwoOperationsThrough) {
